The models of global set-up, render and the file dialog spell out the same suite conversation by hand at every use: acquire, do the work, release, or else report the failed acquisition. The render model also buries the disposal of its worlds in deeply nested branches. One missed release or disposal there makes the prediction wrong, and the sweep then blames the module. Please restructure these models so that the suite conversation is stated once and the render reads as its separate stages. Every predicted result, message, frame, flag and call count must stay as it is.

These models predict how often the module calls each host service, so their control flow is the product itself. If a branch forgets one `Releases()`, nothing crashes. The expected count of `Release` is simply one too low, and `CompareCounts` then returns a difference that is worded as if the module were wrong. Code like this should make such a slip hard to write, and the present shape makes it easy.

The main source of risk is the suite conversation. It is written out seven times: once in `ModelGlobalSetup` for the pixel format suite, three times in `ModelRender`, and three times in `ModelDialog`, where the Halden suite's copy sits in a loop. Each copy has the same parts: ask `host.Acquires`, do some work, call `host.Releases()`, and call `AcquireFailed` when the suite is not had. The copies do not even share a layout. Some test the positive case first, some the negative, and the filter loop leaves through `continue`.

The second risk is in the matte part of `ModelRender`. The code there is nested several levels deep, and `DisposeWorld` appears in three separate branches, plus once more at the very end for the world that survives until keying. To convince myself that every world made is disposed of, I have to trace each `else if` and remember what `had` means at that point. The long comment in the middle of the nest exists to do that accounting for the reader.

I want one function that holds the whole suite conversation and takes the work as a callable. `WithSuite` acquires, runs the work and releases, or calls `AcquireFailed` and skips the work. It returns true only when the suite is had and the work answers true. That result fits the callers well, because `refreshed`, `registered`, both `filters` entries and the render's `had` all mean exactly this: the suite was had and the operation inside succeeded.

The obvious alternative is a scope object whose destructor calls `Releases()`. I decide against it because `Releases()` goes through `Fails`, which counts in a map keyed by strings and so probably allocates on a service's first call. An exception from a destructor would end the process. A plain call after the work has no such problem, and the lambda style already appears in `ModelGlobalSetup` with `failSetup`. None of the work callables needs to leave the enclosing model early, so the callable costs nothing in clarity.

The output format check is the one place where a boolean is not enough, since three different errors can come out of it. `CheckOutputFormat` therefore starts `err` at `vk::kErrSuiteUnavailable` and lets the work overwrite it. If the suite is not had, the work never runs and that value stands. If it is had, `err` becomes `vk::kErrNone`, the planned code or `vk::kErrWrongPixelFormat`, in the same order of tests as today. For an unknown host it returns `vk::kErrNone` before any host call, just as the present `IsKnownHost` condition skips the block.

The matte becomes `MakeMatte`, written with early returns. Its rule is that it disposes of each world it makes, except the one it leaves standing when it answers true. In the fitted case the decoded picture's world is disposed of whether or not the second `NewWorld` succeeds, so those two branches share a single `DisposeWorld`. The caller still makes the last `DisposeWorld` call after setting `FrameKind::Keyed`, and I want a short comment there that names the world in question.

Order needs care even though only totals are compared, because a plan names the nth call of a service. Swapping two calls of the same service would move the failure to a different step. `FillWorld` is the clearest example: the clearing of the fitted matte and the black frame both use it. Both calls keep their places, and in any single run only one of them happens, since the black frame is drawn only when no matte is had.

Take a fitted render on a known host with the plan "NewWorld#2:7" and a readable file. Under the present lines, `GetFileFrameInfo`, the first `NewWorld` and `RenderFileToWorld` succeed and the second `NewWorld` fails. One `DisposeWorld` follows, then the release, and `had` stays false. `FillWorld` then succeeds and the frame is `Black` with result 0. Under the new lines `fitted` is false, so `cleared` and `copied` keep their defaults. `DisposeWorld` is called once, `MakeMatte` returns false, and the same `FillWorld` gives the same `Black` frame. The counts are two of `NewWorld`, one of `DisposeWorld` and one of `FillWorld` both ways.

Now take the same render with "null:media". Today the first two acquisitions succeed and are released, while the third goes to `AcquireFailed`, so the message is set and `had` stays false. In the new form `WithSuite` takes its failure path for the media suite: it calls `AcquireFailed`, never runs `MakeMatte` and returns false. The result is again a `Black` frame with the message, three acquisitions, two releases, and neither `GetFileFrameInfo` nor `NewWorld` called.

The refresh of the stored path appears in both the render and the dialog with the same calls, so it gets a small function of its own, `RefreshPath`. The render ignores its answer, because the comment there says that a failure keeps the stored path, which is the same file. The dialog stores it in `refreshed`. In the filter loop, the short-circuit between the size call and the text call has to survive, because a failing size must leave the text call uncounted. It moves into the callable unchanged.

In `ModelGlobalSetup` the outcome of the suite visit has no effect on the answer, so it is discarded explicitly with `(void)`, as the file already does for ignored calls. `ClearPixelFormats` stays ahead of `AddPixelFormat`, and both are still counted even when the first one fails. The message that a failed acquisition leaves in `m` still arrives, because the helper takes the model as a `Documented&`, and `SetupModel`, `RenderModel` and `DialogModel` all derive from it.

The new functions can all live in unnamed namespaces, so the declared interface keeps its shape and the callers in the sweep, the render checks and the random sequences compile as they are. The comments about world accounting and about `readable` move with the code they explain. The "Three stages" comment above `ModelRender` stays true, and now the body shows those stages directly.

A test should pin down counts rather than structure. The useful cases are a plan on each call of `NewWorld`, `RenderFileToWorld`, `FillWorld` and `CopyWorld`, for identity and fitted renders, with `DisposeWorld` equal to the number of worlds successfully made. A second group should fail each acquisition in turn and check that there is one `Release` fewer than `Acquire` and exactly one `FormatText`. Both groups describe what the present code already gives, so they should hold before and after the restructuring.

@@ -179,6 +179,26 @@
     // The message is expected even if the FormatText call is the one that fails.
     d.message = true;
     d.messageText = kAcquireFailedText;
+}
+
+// One visit to a suite as the module makes it: acquire, work, release. The release is counted once
+// whatever work answers; a suite that is not had leaves the message instead, and work does not
+// run. True only when the suite was had and work answered true.
+template <typename Work>
+bool WithSuite(SimulatedHost& host, Documented& d, std::string_view suite, const Work& work) {
+    if (!host.Acquires(suite)) {
+        AcquireFailed(host, d);
+        return false;
+    }
+    const bool done = work();
+    host.Releases();
+    return done;
+}
+
+// The render and the dialog both begin their work on the path with this. True when the registered
+// path was had.
+bool RefreshPath(SimulatedHost& host, Documented& d) {
+    return WithSuite(host, d, vk::kFileRegistrationSuiteName, [&] { return !host.Fails("GetRegisteredPath"); });
 }
 
 }  // namespace
@@ -209,13 +229,10 @@
     // On other hosts the suite is not asked for. On a known one, failing to get it leaves a
     // message but does not fail set-up.
     if (vk::IsKnownHost(appId)) {
-        if (host.Acquires(vk::kPixelFormatSuiteName)) {
+        (void)WithSuite(host, m, vk::kPixelFormatSuiteName, [&] {
             (void)host.Fails("ClearPixelFormats");
-            (void)host.Fails("AddPixelFormat");
-            host.Releases();
-        } else {
-            AcquireFailed(host, m);
-        }
+            return !host.Fails("AddPixelFormat");
+        });
     }
     // The second NewHandle is the luma table's. By now the block and flags are recorded, so there
     // is no CloseStringTable and no set-up message here; ModelGlobalSetdown does the closing.
@@ -271,27 +288,60 @@
     return d;
 }
 
+namespace {
+
+// The render's first stage: 0, or the error that ends the render with the layer copied. Only a
+// known host is asked.
+int32_t CheckOutputFormat(SimulatedHost& host, Documented& d, uint32_t appId, bool formatRight) {
+    if (!vk::IsKnownHost(appId)) return vk::kErrNone;
+    // Stands when the suite is not had, since the work below then does not run.
+    int32_t err = vk::kErrSuiteUnavailable;
+    (void)WithSuite(host, d, vk::kPixelFormatSuiteName, [&] {
+        err = vk::kErrNone;
+        if (host.Fails("GetWorldPixelFormat")) {
+            err = host.Plan().code;
+        } else if (!formatRight) {
+            err = vk::kErrWrongPixelFormat;
+        }
+        return err == vk::kErrNone;
+    });
+    return err;
+}
+
+// The work done with the media suite: decodes the picture and, unless it serves unchanged, fits it
+// into a second world. Each world made here is disposed of here, except the matte that a true
+// answer leaves standing: the caller disposes of that one after keying.
+bool MakeMatte(SimulatedHost& host, RenderModel& m, bool readable, bool identity) {
+    // The call is counted before readable is looked at, so an unreadable file still costs one
+    // GetFileFrameInfo but no NewWorld.
+    if (host.Fails("GetFileFrameInfo") || !readable) return false;
+    if (host.Fails("NewWorld")) return false;
+    if (host.Fails("RenderFileToWorld")) {
+        (void)host.Fails("DisposeWorld");
+        return false;
+    }
+    if (identity) return true;
+    const bool fitted = !host.Fails("NewWorld");
+    if (fitted) {
+        // Neither failure stops the render: it is still keyed, and the flags tell the caller what
+        // the matte then holds.
+        m.cleared = !host.Fails("FillWorld");
+        m.copied = !host.Fails("CopyWorld");
+    }
+    // The decoded picture's world, done with whether or not there was a second one to fit it into.
+    (void)host.Fails("DisposeWorld");
+    return fitted;
+}
+
+}  // namespace
+
 // Three stages: the output format check, the refresh of the path, then the making of the matte.
 // Only the first can end the render with an error of its own; trouble in the others leads to a
 // black frame or a stale path.
 RenderModel ModelRender(SimulatedHost& host, uint32_t appId, bool formatRight, bool pathSet, bool readable,
                         bool identity) {
     RenderModel m;
-    int32_t err = vk::kErrNone;
-    if (vk::IsKnownHost(appId)) {
-        if (!host.Acquires(vk::kPixelFormatSuiteName)) {
-            AcquireFailed(host, m);
-            err = vk::kErrSuiteUnavailable;
-        } else {
-            if (host.Fails("GetWorldPixelFormat")) {
-                err = host.Plan().code;
-            } else if (!formatRight) {
-                err = vk::kErrWrongPixelFormat;
-            }
-            // Released whether the format check passed or not, since the suite was had.
-            host.Releases();
-        }
-    }
+    const int32_t err = CheckOutputFormat(host, m, appId, formatRight);
     // Without a path the answer is 0 and the layer is copied; with an error the layer is copied as
     // well. Neither makes another host call.
     if (err != vk::kErrNone || !pathSet) {
@@ -300,40 +350,10 @@
         return m;
     }
     // The refresh from the registration; a failure keeps the stored path, the same file here.
-    if (host.Acquires(vk::kFileRegistrationSuiteName)) {
-        (void)host.Fails("GetRegisteredPath");
-        host.Releases();
-    } else {
-        AcquireFailed(host, m);
-    }
-    bool had = false;
-    if (!host.Acquires(vk::kMediaRenderingSuiteName)) {
-        AcquireFailed(host, m);
-    } else {
-        // The call is counted before readable is looked at, so an unreadable file still costs one
-        // GetFileFrameInfo but no NewWorld.
-        const bool info = !host.Fails("GetFileFrameInfo") && readable;
-        if (info && !host.Fails("NewWorld")) {
-            // From here each world made must be disposed of on every way out. A fitted render
-            // makes two and disposes of two; an identity render makes one and disposes of one; if
-            // the second NewWorld fails, the first is still disposed of.
-            if (host.Fails("RenderFileToWorld")) {
-                (void)host.Fails("DisposeWorld");
-            } else if (identity) {
-                had = true;
-            } else if (host.Fails("NewWorld")) {
-                (void)host.Fails("DisposeWorld");
-            } else {
-                // Neither failure stops the render: it is still keyed, and the flags tell the
-                // caller what the matte then holds.
-                m.cleared = !host.Fails("FillWorld");
-                m.copied = !host.Fails("CopyWorld");
-                (void)host.Fails("DisposeWorld");
-                had = true;
-            }
-        }
-        host.Releases();
-    }
+    (void)RefreshPath(host, m);
+    // Without the suite there is no matte either.
+    const bool had = WithSuite(host, m, vk::kMediaRenderingSuiteName,
+                               [&] { return MakeMatte(host, m, readable, identity); });
     if (!had) {
         // Opaque black, and FillWorld's answer is the render's.
         if (host.Fails("FillWorld")) {
@@ -345,6 +365,7 @@
         return m;
     }
     m.frame = FrameKind::Keyed;
+    // The one world MakeMatte left standing.
     (void)host.Fails("DisposeWorld");
     return m;
 }
@@ -354,24 +375,14 @@
 // and the dialog still runs.
 DialogModel ModelDialog(SimulatedHost& host, bool libraryFault) {
     DialogModel m;
-    if (host.Acquires(vk::kFileRegistrationSuiteName)) {
-        m.refreshed = !host.Fails("GetRegisteredPath");
-        host.Releases();
-    } else {
-        AcquireFailed(host, m);
-    }
+    m.refreshed = RefreshPath(host, m);
     static constexpr const char* kSize[2] = {"GetFirstFilterTextSize", "GetSecondFilterTextSize"};
     static constexpr const char* kText[2] = {"GetFirstFilterText", "GetSecondFilterText"};
     for (int i = 0; i < 2; ++i) {
-        if (!host.Acquires(vk::kHaldenFileSuiteName)) {
-            AcquireFailed(host, m);
-            m.filters[i] = false;
-            continue;
-        }
         // The text is asked for only after its size was had, so a failing size call leaves the
         // text call uncounted.
-        m.filters[i] = !host.Fails(kSize[i]) && !host.Fails(kText[i]);
-        host.Releases();
+        m.filters[i] = WithSuite(host, m, vk::kHaldenFileSuiteName,
+                                 [&] { return !host.Fails(kSize[i]) && !host.Fails(kText[i]); });
     }
     if (host.Fails(kModalRun) || libraryFault) {
         // The exception leaves the handler; the documents let the entry point
@@ -380,14 +391,10 @@
         m.countsKnown = false;
         return m;
     }
-    if (host.Acquires(vk::kFileRegistrationSuiteName)) {
-        // A refused registration changes no answer: the result stays 0 and only registered turns
-        // false.
-        m.registered = !host.Fails("RegisterFile");
-        host.Releases();
-    } else {
-        AcquireFailed(host, m);
-    }
+    // A refused registration changes no answer: the result stays 0 and only registered turns
+    // false.
+    m.registered = WithSuite(host, m, vk::kFileRegistrationSuiteName,
+                             [&] { return !host.Fails("RegisterFile"); });
     return m;
 }
 
